Add an `inflate FILE` command to velmora3d-xfile. Today the tool's one command is `dump`. When a compressed X file has a problem, the reader gives binary positions as offsets in the inflated body, but the tool offers no way to obtain that body, so such a position cannot be looked up. The new command should write the file in its uncompressed form, header included, to standard output, even when the contents would not parse. A file that is not compressed should be refused with exit status 1. The usage text should describe the command, and `dump` must behave as before.

The tool accepts one command. `main` returns `Usage()` whenever there are fewer than three arguments or `argv[1]` is not "dump", and the usage text describes only `dump`. That text also says the input may be text, binary or compressed, so compressed files are a normal case here. What is missing is a way to get at the bytes that the reader works on once such a file has been inflated.

The need comes from how positions are reported. `ParseError` in platform/dxfile.h documents its offset as counting in the inflated body for the "bzip" and "tzip" forms. Someone told that byte 100 of the inflated body is wrong cannot find that byte with a hex viewer on the compressed file, because MSZIP blocks bear no simple relation to body offsets. They would need a separate inflater that knows this block format, although this program already contains one.

I therefore add `inflate FILE` and build it from the helpers that already exist: `ReadXFile`, `IsCompressed`, `Uncompress` and `Fail`. `Uncompress` produces a complete X file with the format name in the header changed to the plain one, so the output can be opened directly as a text or binary X file. I do not parse the body in this command. A body that the reader rejects is exactly the one somebody wants to look at, so a parse check would defeat the purpose.

An option on `dump` would be the other obvious shape, but `dump` prints a description while this command emits raw file bytes, and combining that with `--json` would make no sense. A separate command keeps the two outputs apart. I also prefer standard output to an output path argument. `dump` already writes there, the shell handles redirection, and the program needs no policy for existing files.

Writing raw bytes needs the same care as writing the report. At the end of `main`, `fwrite` is followed by `fflush`, so that a full disk or a closed pipe is noticed before success is reported. That matters even more for a file meant to be opened later, so I move the check into `WriteOutput`, which takes a pointer and a size and returns the exit status. `dump` then returns its result, with the same message and the same statuses 0 and 1 as now.

Take `inflate room.x` on a sound "tzip" file. Under the present lines `argv[1]` is not "dump", so the usage text appears on stderr and the status is 2. Under the new lines the uncompressed file goes to standard output and the status is 0. The 16 header bytes come first, so byte 100 of the inflated body sits at offset 116 of the output. The command `inflate room.x --json` has four arguments, so it misses the `argc == 3` test and still ends in `Usage()` with status 2.

A file that is already plain is refused with "not a compressed X file" and status 1. Copying it through would be possible, but a clear refusal tells the user that no inflating was needed. It also stops input shorter than the 16-byte header, which `IsCompressed` reports as not compressed, from being copied out as if it were an X file. If inflation itself fails, the reason goes through `Fail` and nothing reaches standard output, because writing starts only after `Uncompress` has succeeded. The limit of 32 MiB on an inflated body in platform/dxfile/mszip.h applies here as well.

A test should inflate a "bzip" and a "tzip" file and compare each result with its plain twin, including the "bin " or "txt " name at offset 8. It should also cover a compressed file whose body does not parse, which must still be written with status 0. A plain file and a file of a few bytes should both give status 1 and empty standard output. Finally, running `dump` with and without `--json` should confirm that its output is unchanged after the write check moves.

@@ -1,5 +1,6 @@
 // velmora3d-xfile: shows what an X file holds, as the saver's reader sees it.
 //   velmora3d-xfile dump FILE [--json]
+//   velmora3d-xfile inflate FILE > OUT   (a compressed file in its uncompressed form)
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -26,7 +27,10 @@
   std::fprintf(stderr,
                "usage: velmora3d-xfile dump FILE [--json]\n"
                "  Prints the frame tree, meshes, materials, skinning and animation of an X file\n"
-               "  (text, binary or compressed; --json prints one JSON object of counts instead).\n");
+               "  (text, binary or compressed; --json prints one JSON object of counts instead).\n"
+               "       velmora3d-xfile inflate FILE\n"
+               "  Writes a compressed X file to standard output in its uncompressed form, header\n"
+               "  included; the contents are not checked.\n");
   return 2;
 }
 
@@ -115,9 +119,34 @@
   return false;
 }
 
+// Writes the result to standard output and returns the exit status.
+int WriteOutput(const void* data, size_t size) {
+  // The output may still sit in stdio's buffer after fwrite, so the flush is needed to notice a
+  // full disk or a closed pipe before reporting success.
+  if (std::fwrite(data, 1, size, stdout) != size || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "velmora3d-xfile: cannot write the output (%s)\n", std::strerror(errno));
+    return 1;
+  }
+  return 0;
+}
+
+// The inflate command. The body is not parsed, so a file that dump rejects can still be looked
+// at. The 16 header bytes come first: byte 100 of the inflated body is at offset 116 of the
+// output.
+int Inflate(const std::string& path) {
+  std::vector<uint8_t> data, plain;
+  std::string error;
+  if (!ReadXFile(path, &data, &error)) return Fail(path, error);
+  // Input shorter than a header is refused here too.
+  if (!IsCompressed(data)) return Fail(path, "not a compressed X file");
+  if (!Uncompress(data, &plain, &error)) return Fail(path, error);
+  return WriteOutput(plain.data(), plain.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 3 && std::string(argv[1]) == "inflate") return Inflate(argv[2]);
   if (argc < 3 || std::string(argv[1]) != "dump") return Usage();
   std::string path;
   bool json = false;
@@ -178,11 +207,5 @@
     }
   }
   std::string out = json ? velmora::xfile::ToJson(s) : velmora::xfile::ToText(s);
-  // The output may still sit in stdio's buffer after fwrite, so the flush is needed to notice a
-  // full disk or a closed pipe before reporting success.
-  if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
-    std::fprintf(stderr, "velmora3d-xfile: cannot write the output (%s)\n", std::strerror(errno));
-    return 1;
-  }
-  return 0;
-}
+  return WriteOutput(out.data(), out.size());
+}
